Several checks in the log line tests say too little when they fail. Some look at a slice of a line, and a failure shows that slice or two bare numbers, but not the line that LogLine::format returned. A line shorter than the slice's start ends the test with an exception. The checks on long messages and ids print hundreds or thousands of repeated characters, with no hint of where the texts part. Failures of these checks should show the whole line, or the lengths and the first differing position. What is checked must stay as strict as today.

The tests pin the text of a line exactly, which is right, but some of them are hard to diagnose from a failure report alone. The weakness is in what the checks hand to GoogleTest. A check that compares a substring gives it only the substring, so the rest of the line is gone by the time the failure is printed. For a format with fixed columns, that rest is usually what explains the failure.

The helper milliseconds is the clearest case. It formats a line, takes four characters from offset 27 and returns them. Suppose the level INFO loses its padding blank and takes four characters instead of five. Everything after it moves one place to the left, and for the value 0 the helper returns "  0 " instead of ".  0". The report then looks like a fault in the padding of the milliseconds, although the milliseconds are fine and the level is wrong.

The checks that use substr(46) and substr(8, 19) have the same gap. They also share a second one: std::string::substr throws std::out_of_range when the start lies beyond the end of the string. If format returned a very short line, the test would stop with an exception about a position, and the short line itself would not appear. In the test of the milliseconds, the remaining values would not be tried either.

PrintsThreadIdsUnsigned tells even less. It compares the result of find with std::string::npos through EXPECT_NE, so on a failure both operands are npos and the report shows the same large number twice. If the thread id were printed as -1, which is the fault that the comment there has in mind, nothing in the report would contain the -1.

The long texts have the opposite problem. PrintsALongMessageAndALongCorrelationIdWhole compares lines with an id of 300 characters and a message of 5000, and EXPECT_EQ prints both lines in full. If the message were cut to 4096 characters, I would have to count the letter m to find that out. The loop over the lengths 1, 49, 50, 51 and 200 is similar, and its report does not state which length was in use.

For the slices I want one function, partIs, that returns a ::testing::AssertionResult. It takes the line, an offset, a count and the expected text, and it compares the same substring as today. On a mismatch it reports the offset, the part found, the expected part and the whole line. If the offset is greater than the size of the line, it returns a failure with the line in it, so nothing is thrown and later checks in the test still run. An offset equal to the size is still valid for substr and gives an empty part, so the condition has to be a strict greater-than.

The simpler choice would be to stream the line after each EXPECT_EQ. That needs a local variable for the line in each place, and it does nothing about the exception, because substr runs before the comparison. SCOPED_TRACE has the same limit, since the trace is already gone when the exception leaves the test body. An AssertionResult covers both cases in one place, and EXPECT_TRUE prints its message as part of the failure. I print the strings with ::testing::PrintToString, so that a newline in the message or at the end of the line appears as an escape and blanks at the edges stay visible between quotes.

The milliseconds helper becomes millisecondsAre, which passes the formatted line to partIs with offset 27 and count 4. With the value 7 the part is ".  7" before and after, and the check passes as it does today. With the unpadded level from above, the present report shows only "  0 " against ".  0". The new one also shows a line that starts with "INFO - 2016", and there the missing blank is easy to see. The check on the message passes std::string::npos as its count, so it still covers the line up to its final newline and does not shrink to a prefix.

For the thread id GoogleTest already has what I need: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes exactly when find succeeds, and on a failure it prints the text that was searched as well as the text that was wanted. A helper of my own would only repeat it. The searched text keeps the colon and the blank after 4294967295, so a longer number with the same beginning still does not pass.

For the long texts I keep EXPECT_EQ and stream a short summary from a second helper, differenceOf, which gives both lengths and the offset of the first difference. The expected line for the long message has 5370 characters. With the message cut to 4096 characters, the summary would give an actual length of 4466 and a first difference at offset 4447. If one text is a prefix of the other, the offset is the length of the shorter one. The streamed expression is evaluated only on a failure, so a passing test does no extra work.

The loop over the id lengths gets the same summary, preceded by the length of the id. If an id of 51 characters were cut to 50, the report would name 51, give the lengths 84 and 85, and place the difference at offset 83, where a newline stands instead of the last i. That leads straight to the limit of 50, while the two printed headers alone differ by a single letter in a long run.

All of this stays inside the tests. LogLine::format and LogLine::formatCommunicationHeader are pure functions that return a std::string, so holding a result in a local variable before comparing it changes nothing. The inputs and the expected texts remain as they are, and no check accepts more than before. I do not want a test for the helpers themselves, because their failure branches only matter when a real check fails. Forcing a mismatch by hand once, for instance with a wrong expected text, is enough to see that the report reads well.

@@ -55,11 +55,41 @@
     return LogLine::format(level, TIME + 123, 42, "id", "text");
 }
 
-/// The part of a line that holds the milliseconds.
-std::string milliseconds(std::int64_t value) {
+/// Whether the `count` characters of a line from `offset` on are the expected ones. A failure shows
+/// the whole line, because a wrong part is often due to something before it.
+::testing::AssertionResult partIs(const std::string& line, std::size_t offset, std::size_t count,
+                                  const std::string& expected) {
+    // substr would throw here, and the line would not be seen.
+    if (offset > line.size()) {
+        return ::testing::AssertionFailure()
+               << "the line ends at offset " << line.size() << ", before offset " << offset
+               << "\n  expected part: " << ::testing::PrintToString(expected)
+               << "\n  whole line: " << ::testing::PrintToString(line);
+    }
+    const std::string part = line.substr(offset, count);
+    if (part == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong part at offset " << offset
+           << "\n  actual part: " << ::testing::PrintToString(part)
+           << "\n  expected part: " << ::testing::PrintToString(expected)
+           << "\n  whole line: " << ::testing::PrintToString(line);
+}
+
+/// Whether a line holds its milliseconds in the expected form.
+::testing::AssertionResult millisecondsAre(std::int64_t value, const std::string& expected) {
     // Offset 27 is where the milliseconds start: 8 characters of level and " - " plus the
     // 19-character date and time; the 4 taken are the dot and three places.
-    return LogLine::format(LoggingLevel::INFO, TIME + value, 1, "", "").substr(27, 4);
+    return partIs(LogLine::format(LoggingLevel::INFO, TIME + value, 1, "", ""), 27, 4, expected);
+}
+
+/// Says where two texts part, for failures with texts too long to compare by eye.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "actual length " + std::to_string(actual.size()) + ", expected length " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset);
 }
 
 TEST(LogLine, HasItsWholeFixedForm) {
@@ -77,11 +107,11 @@
 }
 
 TEST(LogLine, PadsMillisecondsWithBlanksToThreePlaces) {
-    EXPECT_EQ(milliseconds(0), ".  0");
-    EXPECT_EQ(milliseconds(7), ".  7");
-    EXPECT_EQ(milliseconds(45), ". 45");
-    EXPECT_EQ(milliseconds(123), ".123");
-    EXPECT_EQ(milliseconds(999), ".999");
+    EXPECT_TRUE(millisecondsAre(0, ".  0"));
+    EXPECT_TRUE(millisecondsAre(7, ".  7"));
+    EXPECT_TRUE(millisecondsAre(45, ". 45"));
+    EXPECT_TRUE(millisecondsAre(123, ".123"));
+    EXPECT_TRUE(millisecondsAre(999, ".999"));
 }
 
 TEST(LogLine, LeavesTheCorrelationIdOutWhenThereIsNone) {
@@ -93,28 +123,31 @@
     // Offset 46 skips "INFO  - ", the 19-character time, ".  0", " UTC - " and "Thread-1", leaving
     // the colon; the newline and "%s" come out unchanged, and the trailing blank is the message's
     // own.
-    EXPECT_EQ(LogLine::format(LoggingLevel::INFO, TIME, 1, "", "a\n%s b ").substr(46),
-              ":  - a\n%s b - Quovane.SOA.Qvtp\n");
+    EXPECT_TRUE(partIs(LogLine::format(LoggingLevel::INFO, TIME, 1, "", "a\n%s b "), 46,
+                       std::string::npos, ":  - a\n%s b - Quovane.SOA.Qvtp\n"));
 }
 
 TEST(LogLine, PrintsThreadIdsUnsigned) {
     // 4294967295 is the largest 32-bit unsigned value; a signed conversion would print -1.
-    EXPECT_NE(LogLine::format(LoggingLevel::INFO, TIME, 4294967295U, "", "").find("Thread-4294967295: "),
-              std::string::npos);
+    // IsSubstring shows the whole line on a failure, and so the id that was printed instead.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Thread-4294967295: ",
+                        LogLine::format(LoggingLevel::INFO, TIME, 4294967295U, "", ""));
 }
 
 TEST(LogLine, PrintsTheTimeAsUtcWhateverTheLocalTime) {
     // In POSIX TZ form ABC-05:30 is 5 hours 30 minutes east of UTC, yet the line must still show
     // 09:30:01.
     const TimeZone zone("ABC-05:30");
-    EXPECT_EQ(lineOf(LoggingLevel::INFO).substr(8, 19), "2016/12/05-09:30:01");
+    EXPECT_TRUE(partIs(lineOf(LoggingLevel::INFO), 8, 19, "2016/12/05-09:30:01"));
 }
 
 TEST(LogLine, PrintsALongMessageAndALongCorrelationIdWhole) {
     const std::string id(300, 'i');
     const std::string message(5000, 'm');
-    EXPECT_EQ(LogLine::format(LoggingLevel::INFO, TIME, 1, id, message),
-              "INFO  - 2016/12/05-09:30:01.  0 UTC - Thread-1: " + id + " - " + message + "- Quovane.SOA.Qvtp\n");
+    const std::string line = LogLine::format(LoggingLevel::INFO, TIME, 1, id, message);
+    const std::string expected =
+        "INFO  - 2016/12/05-09:30:01.  0 UTC - Thread-1: " + id + " - " + message + "- Quovane.SOA.Qvtp\n";
+    EXPECT_EQ(line, expected) << differenceOf(line, expected);
 }
 
 TEST(CommunicationHeader, HasItsWholeFixedFormInLocalTime) {
@@ -146,8 +179,11 @@
         // At 50 characters and beyond no padding is added and nothing is cut, so ids of 51 and 200
         // characters appear whole.
         const std::string padding(length < 50 ? 50 - length : 0, ' ');
-        EXPECT_EQ(LogLine::formatCommunicationHeader(CommunicationLevel::OUTPUT, TIME, id),
-                  start + id + padding + "\n");
+        const std::string header =
+            LogLine::formatCommunicationHeader(CommunicationLevel::OUTPUT, TIME, id);
+        const std::string expected = start + id + padding + "\n";
+        EXPECT_EQ(header, expected)
+            << "id of " << length << " characters: " << differenceOf(header, expected);
     }
 }
 
